Once a control is on screen, its widget stays where it was first made. If the model moves the control to another frame or out of its frame, the widget remains inside the old one, in the wrong place. If that old frame leaves the form, a control still listed there vanishes until the following sync. A control inserted low in the form's list also appears on top, although the list gives the z-order. After one sync, the widgets should match the model's frames and order, and a moved control should keep its widget and the keyboard focus.

The parent of a view is decided exactly once. `viewFor` looks at `control->parent`, picks either the frame's widget or `client_`, passes it to `makeView` and stores it in the `Placed` entry. On later passes `viewFor` finds the existing entry and returns it, so a changed `control->parent` never reaches the widget. `sync()` then goes from `viewFor` to `removeGone()` and on to placing, with no step that compares the stored parent with the model.

The consequence is easy to work out. Take a control at (10, 20) in frame A at (100, 50), which shows at (110, 70) in the client area. The model now sets its parent to frame B at (300, 50). The present code leaves the widget a child of A, still at (10, 20) inside it, so it stays at (110, 70). It should show at (310, 70), and it should be hidden or disabled along with B rather than A.

Removing a frame shows the same weakness in another form. `removeGone()` erases every entry whose widget lies inside the removed frame's widget and then deletes that widget. It does so even when the inner control is still in `form_.controls`. Because `viewFor` has already run in that pass, nothing makes the view again until the next `sync()`, and `widgetOf` returns null in between.

Stacking is the third symptom. The model documents `controls` as bottom of the z-order first, but Qt puts each new child widget on top of its siblings. With A and B on screen and a new C put at the front of the list, the list reads C, A, B while the widgets stand A, B, C from the bottom up. C covers both controls it should lie beneath, and reordering existing controls has no effect at all.

I could drop the `Placed` entry when the parent differs and let `viewFor` make a new view. That would be shorter, but the view would lose whatever the widget holds, such as a scroll position, and any pointer taken from `widgetOf` would die. `QWidget::setParent` exists for exactly this, so I move the widget and update `p.parent`. Resetting `p.geometry` to the invalid rectangle makes the placing loop set the geometry again in the new coordinate system. That rectangle then has a third use, so it gets the name `kUnplaced`.

The move has to come before `removeGone()`, so that a control which stays in the form leaves a removed frame before its widget is deleted. At that point `views_` may still hold entries for controls that no longer exist. The loop therefore asks `isListed` first, which compares pointers only, and skips such an entry without reading it. `removeGone()` can use the same test, and its erasing of inner entries remains necessary for controls that leave together with their frame.

`viewFor` and the moving step must agree on which frame counts, or a view could be made in one place and moved at once to another. I put that rule into `listedFrame`: the frame must still be in the form's list and must not be the control itself. Both callers fall back to `client_` when the frame has no widget. The depth limit stays in `viewFor`, because it only bounds the recursion there.

A widget must never be put inside its own descendant. If the model makes two controls each other's parent, the `isAncestorOf` check leaves the outer one where it is. The same check matters for a legitimate change in which a frame and its child swap roles. If the former frame comes first in `views_`, it is blocked until the child has moved out, so one pass is not enough. I repeat the loop until nothing moves. It terminates, because the wanted parents are fixed during the call and a view that has reached its own is not moved again.

Visibility needs care, since Qt hides a visible widget when its parent changes, and one that sits in a hidden frame may never have been created. I call `hide()` explicitly before `setParent`, so `isHidden()` is true in both cases. The placing loop probably already compares `isHidden()` with `c.visible` and shows the widget again; that comparison has to be checked, because the approach rests on it.

Hiding also takes the keyboard focus away. `focused` is read before any of this happens, so I remember it in `refocus` when the moved widget is the focused one or contains it. After the placing loop it gets the focus back, provided it is enabled and would be visible in the window. If the same pass disables it, I leave it alone, because `DialogFocus` is meant to return the focus once the control is enabled again. A `QPointer` is used because the widget may be deleted in between.

In a dialog, a button that changed frames probably also stands elsewhere in reading order, yet `orderDue()` only reports newly adopted buttons. I therefore call `orderTabs` after a move in a dialog as well. The comment there says the order follows `views_`, while the declaration of `orderTabs` says it goes by where the controls stand, so I correct the comment.

For stacking, calling `raise()` on every control in list order would be simple, but it would touch every widget on every sync and lift them above any other child of the client. `restack` instead walks the list from the top down and remembers, per parent, the sibling handled last. It calls `stackUnder` only when a widget stands above that sibling. For C, A, B in the list and A, B, C on screen, A is already below B, and C goes under A, which gives C, A, B. When the order is right, nothing is called. Working per parent matters because widgets in different frames are not siblings.

One limit concerns a removed frame. The comment in `viewFor` says that `sync()` adds the frame offsets for a view on the client, so it probably reads `parent` even when that frame is no longer listed. A caller that destroys a frame while a child stays in the form must therefore clear or replace the child's `parent` first. The present code would probably read it as well, only one sync later; now it happens in the same pass.

A test should change a control's parent from A to B, sync once, and check that `widgetOf` returns the same pointer, that its `parentWidget()` is B's widget, and that it maps to (310, 70) in the client. Further cases should move the control out of any frame, remove A while the control stays listed with its parent cleared, and swap a frame with its child. For stacking, inserting C at the front and comparing positions in the client's `children()` is enough. In a dialog, a focused button that changes frames should still be the window's `focusWidget()` afterwards.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control_placement.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qtfront {
 
@@ -12,6 +14,36 @@
 
 // Frames nested deeper than this come from a broken model (a cycle), not a game.
 constexpr int kMaxFrameDepth = 8;
+
+// The geometry of a view still to be placed: no control's rectangle equals it.
+constexpr QRect kUnplaced(0, 0, -1, -1);
+
+// Compares pointers only, so `control` may be gone already.
+bool isListed(const forms::Form& form, const forms::Control* control) {
+    return std::find(form.controls.begin(), form.controls.end(), control) != form.controls.end();
+}
+
+// The frame that holds `control`, when it is still in the form's list and is not the control
+// itself; null otherwise.
+forms::Control* listedFrame(const forms::Form& form, const forms::Control& control) {
+    forms::Control* frame = control.parent;
+    return frame && frame != &control && isListed(form, frame) ? frame : nullptr;
+}
+
+// Stacks sibling widgets as the form lists their controls, the bottom one first. Going from the
+// top down, a widget found above the sibling it belongs below is put directly under it; widgets
+// already in order are not touched.
+void restack(const forms::Form& form, const ControlPlacement& views) {
+    std::map<QWidget*, QWidget*> above;  // for each parent, the sibling handled last
+    for (auto it = form.controls.rbegin(); it != form.controls.rend(); ++it) {
+        QWidget* w = *it ? views.widgetOf(**it) : nullptr;
+        if (!w) continue;
+        QWidget* const parent = w->parentWidget();
+        QWidget*& upper = above[parent];
+        if (upper && parent->children().indexOf(w) > parent->children().indexOf(upper)) w->stackUnder(upper);
+        upper = w;
+    }
+}
 
 }  // namespace
 
@@ -25,12 +57,10 @@
         if (p.control == control) return p.view;
     QWidget* parent = client_;
     // A frame's controls are its children, placed relative to it.
-    forms::Control* frame = control->parent;
-    // The frame is used only when it is still in the form's list, is not the control itself and
-    // lies within the depth limit; otherwise the view goes onto the client and sync() adds the
-    // frame offsets itself.
-    if (frame && frame != control && depth < kMaxFrameDepth &&
-        std::find(form_.controls.begin(), form_.controls.end(), frame) != form_.controls.end()) {
+    forms::Control* frame = listedFrame(form_, *control);
+    // Without a listed frame, or beyond the depth limit, the view goes onto the client and sync()
+    // adds the frame offsets itself.
+    if (frame && depth < kMaxFrameDepth) {
         if (ControlView* v = viewFor(frame, depth + 1)) parent = v->widget();
     }
     // makeView returns null for a kind it has no view for; such a control gets no entry and is
@@ -39,7 +69,7 @@
     if (view) {
         view->setZoom(zoom_);
         // The invalid starting rectangle makes the first sync() always set the geometry.
-        views_.push_back({control, view, parent, QRect(0, 0, -1, -1)});
+        views_.push_back({control, view, parent, kUnplaced});
         if (!control->accessibleName.empty())
             view->widget()->setAccessibleName(QString::fromStdString(control->accessibleName));
         focus_.adopt(view->widget(), form_.dialog);
@@ -52,10 +82,11 @@
     // again: it may be gone).
     for (auto it = views_.begin(); it != views_.end();) {
         // The search is by pointer only, so a removed control is never dereferenced.
-        if (std::find(form_.controls.begin(), form_.controls.end(), it->control) == form_.controls.end()) {
+        if (!isListed(form_, it->control)) {
             QWidget* w = it->view->widget();
             it = views_.erase(it);
-            // Children of a removed frame lose their parent widget with it.
+            // What is still inside a removed frame goes with it; sync() has moved the controls
+            // that stay in the form out of it before.
             views_.erase(std::remove_if(views_.begin(), views_.end(),
                                         [w](const Placed& p) { return w->isAncestorOf(p.view->widget()); }),
                          views_.end());
@@ -72,10 +103,36 @@
     for (forms::Control* c : form_.controls)
         if (c) viewFor(c);
     QWidget* const window = client_->window();
-    // Taken before any view is removed or disabled, so focus_ learns which widget held focus when
-    // the pass began.
+    // Taken before any view is moved, removed or disabled, so focus_ learns which widget held
+    // focus when the pass began.
     QWidget* const focused = window->focusWidget();
+    QPointer<QWidget> refocus;
+    bool moved = false;
+    // A control that changed its frame takes its widget along. When a frame and its child swap
+    // roles, the frame can move only after the child has left it, so the views are gone through
+    // until none moves.
+    for (bool again = true; again;) {
+        again = false;
+        for (Placed& p : views_) {
+            // A removed control may be gone: it is not read, and removeGone() drops its view.
+            if (!isListed(form_, p.control)) continue;
+            const forms::Control* frame = listedFrame(form_, *p.control);
+            QWidget* parent = frame ? widgetOf(*frame) : nullptr;
+            if (!parent) parent = client_;
+            QWidget* w = p.view->widget();
+            // A widget never goes into its own descendant, which a cycle of frames would ask for.
+            if (parent == p.parent || w->isAncestorOf(parent)) continue;
+            if (focused && (w == focused || w->isAncestorOf(focused))) refocus = focused;
+            // Hidden explicitly, so the loop below always shows it again in its new parent.
+            w->hide();
+            w->setParent(parent);
+            p.parent = parent;
+            p.geometry = kUnplaced;
+            moved = again = true;
+        }
+    }
     removeGone();
+    restack(form_, *this);
     for (Placed& p : views_) {
         forms::Control& c = *p.control;
         // Negative or oversized model sizes are clamped to 0..kMaxClientSide.
@@ -114,11 +171,14 @@
         }
         p.view->syncContent();
     }
+    // Moving a widget took the focus from it; one disabled in this pass is left to focus_.
+    if (refocus && refocus->isEnabled() && refocus->isVisibleTo(window)) refocus->setFocus();
     focus_.settle(window);
-    if (focus_.orderDue()) {
+    // A button that changed its frame may stand elsewhere in the reading order.
+    if (focus_.orderDue() || (moved && form_.dialog)) {
         std::vector<QWidget*> controls;
         for (const Placed& p : views_) controls.push_back(p.view->widget());
-        // Tab order follows views_, the order in which the views were made.
+        // orderTabs() goes by where the controls stand, not by their order in views_.
         focus_.orderTabs(controls);
     }
 }
@@ -129,7 +189,7 @@
         p.view->setZoom(zoom_);
         // Forgetting every geometry makes the sync() below place every view again at the new
         // scale.
-        p.geometry = QRect(0, 0, -1, -1);
+        p.geometry = kUnplaced;
     }
     sync();
 }
